A reply request that has no to_json of its own still converts to JSON, because the writer for BaseRequest accepts it, logs a message and leaves the target untouched. The player would then send an empty answer for a pushed task. Several reply families, such as the volume status and update execution replies, borrow another family's writers and can lose them when their definitions change. We want the build of the reply writers to fail in that case, for each reply family declared today, and to name the record concerned. The JSON written must stay the same.

This file turns reply records into JSON, and its opening comment describes the mechanism: nested fields are assigned into the json object, and nlohmann's to_json lookup carries a request write down to every task. That lookup is ordinary overload resolution. It asks whether some to_json accepts the record, not whether a to_json was written for that record, and this difference is the source of the weakness.

Every reply request derives from BaseRequest, and bindingexchange.h, which is included here, declares a to_json for BaseRequest. That writer is documented as a caller's fault: it logs "can't be here, please check!" and leaves its target unchanged. A reply request without a writer of its own is therefore still convertible, through the base class. The compiler accepts the conversion, and the result is a null json value.

The risk comes from families that share types. The writers are generated once per distinct chain of types, and the volume status, reboot policy, sync-play execution and update execution families are aliases of chains that already have writers. This is correct today and avoids defining the same function twice. It also means that an innocent change to one alias can produce a new type that nobody has given a writer, and nothing in this file objects.

Take a ManualVolumeStatusTaskRequest holding one task whose ratio is 0.5. Today it is the same type as the brightness status request, so it is written in full, with ratio 0.5 inside the task data. Suppose a maintainer gives the volume family its own body, content and request aliases with the other terminal identifier key and forgets to list the new chain. Under the present lines this file still compiles, and where the base writer is the only one that fits the request, json j = request gives null, which dumps as the text null. Under the new lines the build of this file stops, with messages that start with ManualVolumeStatusTaskBody, ManualVolumeStatusTaskContent and ManualVolumeStatusTaskRequest.

The check needs a trait that answers the strict question, and that is HasOwnWriter. It tries to convert &to_json to a pointer of type void (*)(json&, const Record&). Selecting a function from an overload set by a target pointer type requires the parameter types to match exactly, so the BaseRequest writer does not qualify for a derived request. When no overload matches, substitution fails and the primary template answers false.

The obvious alternative is std::is_constructible<json, const Record&>, or a similar test for convertibility. I reject it because it repeats the mistake it is meant to catch: the base writer makes it true for every reply request. Another alternative is std::is_same between the volume and brightness aliases. That would catch the drift, but it would also forbid a legitimate change in which the volume family gets its own chain and its own writers. The requirement is that a writer exists, not that two families stay equal.

A third possibility is to have PLAYERBASE_DEFINE_REPLY_WRITER record each type it handles in a specialised trait. The hand-written writers would then need a matching mark each, and a mark can survive the removal of its function. Asking the overload set directly needs no bookkeeping. It also tests what callers depend on, namely a declaration that they can select.

The trait looks to_json up where it is defined, near the top of the file, because taking an address does not use argument-dependent lookup. It therefore relies on the reply header declaring the writers before that point. The header's declaration macros do this for the generated chains, and the hand-written NtpTimingExecutionBody writer is probably declared there in the same way, since callers reach it from outside. If a declaration were missing, the check would fail at build time, which is the safe direction.

I put the first group of assertions in the generic writers. The request writer requires its content to have its own writer, the content writer its body, the body writer its data, and the body data writer its task item. A content also has a base class, BaseRequestContent, so a base writer for it could in principle hide the same mistake one level down. At the lower levels a missing writer is already an error, but it surfaces deep inside the JSON library. A short message at the level that nests the record is easier to act on.

Those assertions only run for chains that are instantiated here, so they say nothing about an alias that has drifted away from every listed chain. The closing section covers that. It checks the left-out families at all five levels, because each alias is a separate definition: if only ManualVolumeStatusTaskBody changed, ManualVolumeStatusTaskRequest would still be a valid shared type and would pass by itself. The NTP-timing execution reply has no body data, so its four records are checked one by one.

For the families that have their own chain, checking the request is enough. The family list passes all five levels of a chain together, and the assertions in the generic writers cover what each level nests. Naming these requests separately is deliberate. If I expanded the family list itself, a family that dropped out of the list would drop out of the check as well, and that is exactly when the base writer takes over. The price is that a future family has to be named here too, so the comment above the section says so.

I leave the task data records out of the assertions. The policy-screen status items hold their data as plain text, so a rule that every Data has a to_json in lw would reject correct code. The existing data records mostly take their writers from this file. As far as I can tell they have no writable base class, so a missing writer there should already fail to compile instead of writing nothing.

Nothing changes at run time. The assertions produce no code, no key or value is touched, and the existing assignments stay in their order. The only new include is <type_traits>, for std::true_type, std::false_type and std::void_t, and the file already uses if constexpr, so C++17 is available. The opening comment places the hand-written writers at the end of the file, which stops being true, so it needs rewording.

The existing serialisation tests should pass unchanged, and they pin the half of the requirement about identical JSON. The other half is pinned by the build itself, since the assertions are evaluated whenever this file compiles. A reviewer can confirm that they work by temporarily giving ManualVolumeStatusTaskBody the key kCamelTerminalKey. The build should then fail with the text "ManualVolumeStatusTaskBody needs a to_json of its own". A lasting unit test for the base class case could convert a ManualVolumeStatusTaskRequest and an UpdateExecutionRequest and require that each result is an object and not null.

@@ -4,10 +4,14 @@
  * content and request) writes that layer's fields. The macros give each concrete record a to_json
  * that forwards to the matching overload. Nested fields are assigned into the json object, so
  * nlohmann's to_json lookup carries a request write down through content, body and body data into
- * every task. Records that fit no generic layer get hand-written to_json functions at the end.
+ * every task. Records that fit no generic layer get hand-written to_json functions after those.
+ * The file closes with compile-time checks that the reply families have writers of their own and
+ * do not fall back to the one for BaseRequest.
  */
 #include "playerbase/jsonserializer/cloudtask/cloudtaskreplies.h"
 
+#include <type_traits>
+
 #include "jsonserializer/cloud/cloudenvelopekit.h"
 #include "playerbase/jsonserializer/message/bindingexchange.h"
 
@@ -16,6 +20,18 @@
 using json = nlohmann::json;
 
 namespace {
+
+// True when lw declares a to_json for exactly Record. Converting &to_json to this pointer type
+// needs an exact match of the parameters, so a writer that takes a base class does not count.
+// That matters for the requests: BaseRequest has a to_json that accepts each of them, but it only
+// logs a message and leaves the target unchanged.
+template <class Record, class = void>
+struct HasOwnWriter : std::false_type {};
+
+template <class Record>
+struct HasOwnWriter<
+    Record, std::void_t<decltype(static_cast<void (*)(json&, const Record&)>(&to_json))>>
+    : std::true_type {};
 
 // nlohmann::json keeps object keys sorted, so the order of these assignments does not change the
 // written text.
@@ -53,6 +69,7 @@
 
 template <class Task>
 void writeLevel(json& j, const ReplyBodyData<Task>& r) {
+    static_assert(HasOwnWriter<Task>::value, "the task item needs a to_json of its own");
     j[g_jCurrentTime] = r.currentTime;
     // Starting from an explicit empty array makes a record with no tasks write [] instead of
     // leaving the key out, since the loop below would never create it.
@@ -65,6 +82,7 @@
 
 template <class Data, TerminalIdentifierKey Key>
 void writeLevel(json& j, const ReplyBody<Data, Key>& r) {
+    static_assert(HasOwnWriter<Data>::value, "the body data needs a to_json of its own");
     // Key chooses at compile time which of the two terminal identifier key constants names the
     // field; the value written is the same either way.
     const std::string& key = Key == TerminalIdentifierKey::terminalIdentifier
@@ -77,11 +95,13 @@
 
 template <class Body>
 void writeLevel(json& j, const ReplyContent<Body>& r) {
+    static_assert(HasOwnWriter<Body>::value, "the body needs a to_json of its own");
     cloud::writeContent(j, r);
 }
 
 template <class Content>
 void writeLevel(json& j, const ReplyRequest<Content>& r) {
+    static_assert(HasOwnWriter<Content>::value, "the content needs a to_json of its own");
     cloud::writeRequest(j, r);
 }
 
@@ -160,4 +180,56 @@
     j[g_jEnd_time] = r.end_time;
 }
 
+// The checks below stop the build when a reply record has lost its writer, for example because an
+// alias now names a type that PLAYERBASE_REPLY_FAMILIES does not list. A new reply family has to
+// be named here as well.
+#define PLAYERBASE_CHECK_REPLY_WRITER(Record) \
+    static_assert(HasOwnWriter<Record>::value, #Record " needs a to_json of its own");
+
+#define PLAYERBASE_CHECK_REPLY_CHAIN(Task, BodyData, Body, Content, Request) \
+    PLAYERBASE_CHECK_REPLY_WRITER(Task)                                      \
+    PLAYERBASE_CHECK_REPLY_WRITER(BodyData)                                  \
+    PLAYERBASE_CHECK_REPLY_WRITER(Body)                                      \
+    PLAYERBASE_CHECK_REPLY_WRITER(Content)                                   \
+    PLAYERBASE_CHECK_REPLY_WRITER(Request)
+
+// These families share the writers of another family through aliases. Each alias can change
+// without the others, so every level is checked.
+PLAYERBASE_CHECK_REPLY_CHAIN(ManualVolumeStatusTask, ManualVolumeStatusTaskBodyData,
+                             ManualVolumeStatusTaskBody, ManualVolumeStatusTaskContent,
+                             ManualVolumeStatusTaskRequest)
+PLAYERBASE_CHECK_REPLY_CHAIN(rebootPolicyStatusTask, rebootPolicyStatusTaskBodyData,
+                             rebootPolicyStatusTaskBody, rebootPolicyStatusTaskContent,
+                             rebootPolicyStatusTaskRequest)
+PLAYERBASE_CHECK_REPLY_CHAIN(SyncPlayExecutionTask, SyncPlayExecutionBodyData,
+                             SyncPlayExecutionBody, SyncPlayExecutionContent,
+                             SyncPlayExecutionRequest)
+PLAYERBASE_CHECK_REPLY_CHAIN(UpdateExecutionTask, UpdateExecutionBodyData, UpdateExecutionBody,
+                             UpdateExecutionContent, UpdateExecutionRequest)
+
+// The NTP-timing execution reply has no body data, so its four levels are checked one by one.
+PLAYERBASE_CHECK_REPLY_WRITER(NtpTimingExecutionTask)
+PLAYERBASE_CHECK_REPLY_WRITER(NtpTimingExecutionBody)
+PLAYERBASE_CHECK_REPLY_WRITER(NtpTimingExecutionContent)
+PLAYERBASE_CHECK_REPLY_WRITER(NtpTimingExecutionRequest)
+
+// These families have a chain of their own, whose lower levels writeLevel checks. The requests
+// are named here instead of being taken from PLAYERBASE_REPLY_FAMILIES, so that a family missing
+// from that list is noticed.
+PLAYERBASE_CHECK_REPLY_WRITER(ClearMediaStatusTaskRequest)
+PLAYERBASE_CHECK_REPLY_WRITER(ManualBrightnessStatusTaskRequest)
+PLAYERBASE_CHECK_REPLY_WRITER(NtpTimingStatusTaskRequest)
+PLAYERBASE_CHECK_REPLY_WRITER(PolicyScreenStatusTaskRequest)
+PLAYERBASE_CHECK_REPLY_WRITER(ScreenShotStatusTaskRequest)
+PLAYERBASE_CHECK_REPLY_WRITER(ScreenStatusTaskRequest)
+PLAYERBASE_CHECK_REPLY_WRITER(SyncPlayStatusTaskRequest)
+PLAYERBASE_CHECK_REPLY_WRITER(TimeAndZoneStatusTaskRequest)
+PLAYERBASE_CHECK_REPLY_WRITER(UpdateStatusTaskRequest)
+PLAYERBASE_CHECK_REPLY_WRITER(ManualBrightnessExecutionRequest)
+PLAYERBASE_CHECK_REPLY_WRITER(ManualVolumeExecutionRequest)
+PLAYERBASE_CHECK_REPLY_WRITER(RebootExecutionRequest)
+PLAYERBASE_CHECK_REPLY_WRITER(RebootManualExecutionRequest)
+PLAYERBASE_CHECK_REPLY_WRITER(ScreenExecutionRequest)
+PLAYERBASE_CHECK_REPLY_WRITER(TimeAndZoneExecutionRequest)
+
 }  // namespace lw
